The crash tests interrupt a download once and then let the next attempt run to its end. A resume can be killed too, and nothing here checks that what an interrupted resume leaves on disk can still be continued. Please cover a file job and a folder job whose attempts are cut short several times in a row, first while copying and then just before publication.

The header comment describes the present scheme: a forked child runs the job until an observer ends the process at a given step, and the parent then runs the same job to its end. So each job meets one interruption, and the attempt that recovers from it always finishes. The state that a recovering attempt leaves when it is killed itself is never an input to another attempt. That state differs from a first crash, because the manifest and the partial item have already been reopened and checked once, and have then been written to again.

I want one new test that sends several children through the same job before the parent resumes it. Running the parameterized suites over every pair of crash points is the obvious alternative, but it does not work. A step that one attempt has completed, such as the creation of the items, is probably not reported again by the next, so many pairs would never reach their second point. A short fixed sequence avoids this: the first saved progress, the first saved progress of the next attempt, and then the planned publication. Both kinds of job can follow it, so a loop over file and directory is enough.

The sequence has to be reachable at each stage. The large file in either job is 5 MiB, and the worker writes chunks of 2 MiB, so a single saved progress cannot complete it. The second child therefore still has data to copy and reaches progressSaved again. The third child copies whatever is left and has to record a final name, because no earlier attempt got that far. I assert crashedCode after every child, so a child that finishes early or throws fails the test instead of quietly turning it into a single-crash case.

Take the file job. With one interruption, a child dies at its first progressSaved, and the parent copies the remainder and publishes. With the new sequence, a second child continues from that progress and dies at its own first progressSaved, a third dies at publicationPlanned, and only then does the parent finish. The destination is seeded with big.bin, big.bin.partial, tree and tree.partial, so the file must appear as "big (2).bin" and the folder job must end at "tree (2)". A different number would mean that an attempt took an earlier attempt's leftover for somebody else's item.

The test should also pin down the contents, the seeded items and the absence of leftovers. Besides the hidden staging folder, the destination must hold five names: the four seeded ones and the download. That count catches a second temporary item which a later attempt started beside the first, even when the published result is correct. Each kind gets its own temporary directory, so the two jobs cannot affect each other. The header comment also has to change, since it speaks of two runs and of what a single child left on disk, which is no longer true of this test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a download interrupted at a chosen step is finished correctly by a later attempt.
  * The crash tests fork a child that runs the job until an observer ends the process at a given
- * step; the parent then runs the same job to its end and inspects the destination folder. Nothing
- * passes between the two runs except the job and what the child left on disk. The remaining tests
+ * step; the parent then runs the same job to its end and inspects the destination folder. One test
+ * ends several children in a row first, so that a resume is cut short as well. Nothing passes
+ * between the runs except the job and what the earlier ones left on disk. The remaining tests
  * run in one process: they cover the fallback for refused exclusive renames, and which temporary
  * items a resume may continue in when the file system proves no identity.
  */
@@ -185,6 +186,47 @@
               URL::fileURL((destination / "tree (2)").string()).absoluteString());
     expectPublishedFolder(destination / "tree (2)");
     expectTakenNamesUntouched(destination);
+}
+
+// Each entry ends one more attempt of the same job, which starts from what the attempts before it left.
+// The large file of either job takes more than one chunk, so the second attempt still has progress to save.
+const CrashPoint successiveCrashes[] = {
+    {StagingStep::progressSaved, 1, "chunkOfFirstAttempt"},
+    {StagingStep::progressSaved, 1, "chunkOfSecondAttempt"},
+    {StagingStep::publicationPlanned, 1, "planOfThirdAttempt"},
+};
+
+TEST(SuccessiveCrashTests, AJobResumesAfterSeveralAttemptsCrashed) {
+    for (const RemoteEntryKind kind : {RemoteEntryKind::file, RemoteEntryKind::directory}) {
+        const bool isFile = kind == RemoteEntryKind::file;
+        SCOPED_TRACE(isFile ? "file" : "folder");
+        TemporaryDirectory directory;
+        const fs::path destination = directory / "Downloads";
+        fs::create_directory(destination);
+        seedTakenNames(destination);
+        const TransferJob job =
+            isFile ? downloadJob(destination, "/srv/big.bin", "big.bin", kind, servedFileVersion())
+                   : downloadJob(destination, "/srv/tree", "tree", kind);
+        for (const CrashPoint& point : successiveCrashes) {
+            ASSERT_EQ(crashChild(job, point), crashedCode) << "the child did not reach " << point.name;
+        }
+
+        const DownloadResult result = resume(job);
+
+        const fs::path published = destination / (isFile ? "big (2).bin" : "tree (2)");
+        EXPECT_EQ(pathOf(result.destination), published);
+        if (isFile) {
+            expectPublishedFile(published);
+        } else {
+            expectPublishedFolder(published);
+        }
+        expectTakenNamesUntouched(destination);
+        const std::vector<std::string> names = namesIn(destination);
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [](const std::string& name) { return !name.starts_with(".quillmere-"); }),
+                  5)
+            << "the four seeded items and the download, no temporary item of any attempt";
+    }
 }
 
 // Where the file system refuses exclusive renames, each move of the payload takes two steps: a file is
